The two group sizes in the interaction window are optional, but no test computes the effect size without them. The example helper can leave both N boxes empty or fill both, so the case of one missing size cannot be set up with it. Please cover a computation with either or both sizes missing: d still appears without a message, while d's interval and Hedges' g stay empty, even after an earlier full computation. Also cover sizes entered afterwards, a hand-over without sizes, and the interval and g boxes after a stopped computation. This matters because stale intervals would mislead.

The worked example enters ten values, and two of them are the group sizes 15 and 12. The present enterExample has a withSizes flag, which defaults to true. When it is false, the loop passes an empty QString for indices 2 and 7, so both N boxes stay empty. The helper therefore knows that the sizes can be absent, but it treats them as a pair.

That pairing is the first limit. The calculator's own contract is that d needs no group sizes, while d's interval and Hedges' g need both. The interesting boundary is therefore one size present and the other missing, and a single bool cannot express it. As far as I can tell no test passes false either, so the optional path is prepared for but not checked.

The gap matters because of what a person would see. Someone computes with 15 and 12, then clears one N box and computes again. If the old interval stayed in its boxes, it would sit beside a new d as if it belonged to it. A test that starts from an empty window cannot catch this, because a box that was never filled looks the same as one that was emptied.

I replace the flag with two QString parameters, exN and ctrlN, which default to 15 and 12. Calls that pass only the window keep entering the same ten values. With the present helper, false gives empty texts for both N boxes and true gives 15 and 12. With the new one, passing 15 and an empty QString gives an experimental group of 15 and an empty control N box, which the old signature cannot produce in one call.

I considered keeping the bool and clearing one box afterwards with enter. That works, but each test would then fill a box only to empty it, and a reader would have to combine two steps to learn the input. A second bool would be worse, because two unnamed booleans at a call say little. Texts also serve sizes other than the example's: the case with one subject in each group now passes 1 and 1 directly, instead of entering the example and overwriting both boxes.

In the values array the two N positions become nullptr, and the loop picks exN or ctrlN at those indices. The null entries never reach QString::fromLatin1, because the conditional selects the parameters before that conversion. I prefer this to an array of ten QString values, since the other eight are plain literals and wrapping each of them would bury the two that vary.

The boxes that depend on both sizes are needed in several checks, so I name them once in SizeResults: TxtESNeg95, TxtESPlus95, txtHedgesG and TxtHedgesGPlus95. The lower bound of g's interval is not in this list, so the emptiness checks make no direct claim about it. It should be covered indirectly where a whole set of results is compared, because results collects the text of every box in kInteractionResultBoxes.

The main test runs three combinations: neither size, only 15, and only 12. Each round first computes with both sizes and checks that the four boxes are filled, so a later empty box really shows that something was cleared. For the example the changes are 8 and 3, so txtTotDiff is 5, and d is 5 divided by the square root of 43.5, which is shown as 0.7581. None of these values uses N, so they must be the same in all three rounds. I also expect no message, because a missing optional size is neither a refusal nor an error.

The opposite direction deserves its own test. I keep the results of a full computation, compute again without sizes, and then enter 15 and 12 one after the other. After the first size alone the four boxes must still be empty, and after the second the whole list must equal the one I kept. This pins down that the order of entry leaves no trace, and it does so without stating numbers for the interval or g, which I would otherwise have to derive from formulas that belong to the calculation.

The stop test can use the same list. At present it checks the box named in firstEmpty and then TxtHedgesGPlus95 after every stop. For an N of 0, firstEmpty is TxtESNeg95, so a wrong value left in TxtESPlus95 or txtHedgesG would pass unnoticed. Looping over SizeResults closes that hole and still includes the old check. It is safe for the stops on a bad mean too, because those happen before anything is written. The case of two groups of one must not use the list, since there d's interval is shown although g is not.

The hand-over has the same optional path. Copying without sizes should still give the main window the change scores 8 and 3 and the SDs 7.07107 and 6.08276, with TxtN1 and TxtN2 empty. What the main window then says about missing sizes is decided by its own checks, and I have not established that, so the test installs a MsgBoxScript to answer any box but asserts no count. It also compares the calculator's results before and after the copy, because handing over must not alter them.

Nothing in the calculator needs to change for this, only the tests and their opening comment, which should mention the optional sizes. The expectation I lean on most is that one lone size is silently treated like no size. The calculator's contract of needing both sizes supports it, but that round is the first place to look if a check fails. The trace text in the loop names both sizes, so such a failure points at its combination directly.

@@ -1,5 +1,6 @@
 // The interaction window driven by objectName: its checks and messages, what
-// a computation empties and keeps, stops on errors, the key filters, Reset,
+// a computation empties and keeps, what it gives without the optional group
+// sizes, stops on errors, the key filters, Reset,
 // the proportional layout, one window per run, and the hand-over to a real
 // Tarvoss main window.
 #include "Harness.h"
@@ -26,14 +27,15 @@
                                 "txtCtrlMean1", "txtCtrlSD1", "txtCtrlN",     "txtCtrlMean2", "txtCtrlSD2"};
 
 // The worked example: changes 8 and 3, D 5, d = 5 / sqrt(43.5).
-void enterExample(QWidget* w, bool withSizes = true)
+void enterExample(QWidget* w, const QString& exN = QStringLiteral("15"), const QString& ctrlN = QStringLiteral("12"))
 {
     // Each group's SD here comes from its two SDs as sqrt((s1² + s2²) / 2): sqrt(50) for the
     // experimental group and sqrt(37) for the control group, whose mean is 43.5 in the comment's
-    // sqrt. With withSizes false, the N boxes (indices 2 and 7) are left empty.
-    const char* values[10] = {"30", "6", "15", "22", "8", "31", "5", "12", "28", "7"};
+    // sqrt. The N boxes (indices 2 and 7) take exN and ctrlN; an empty QString leaves that box
+    // empty.
+    const char* values[10] = {"30", "6", nullptr, "22", "8", "31", "5", nullptr, "28", "7"};
     for (int i = 0; i < 10; ++i)
-        enter(w, Inputs[i], withSizes || (i != 2 && i != 7) ? QString::fromLatin1(values[i]) : QString());
+        enter(w, Inputs[i], i == 2 ? exN : i == 7 ? ctrlN : QString::fromLatin1(values[i]));
 }
 
 // The texts of all result boxes, in kInteractionResultBoxes order, so two calls can be compared
@@ -45,6 +47,9 @@
         texts << box(w, name);
     return texts;
 }
+
+// Result boxes that need both group sizes: d's interval, g, and the upper bound of g's interval.
+const char* const SizeResults[4] = {"TxtESNeg95", "TxtESPlus95", "txtHedgesG", "TxtHedgesGPlus95"};
 
 // Each test gets the window from showESInteract, and TearDown closes and deletes it.
 class Interaction : public ::testing::Test {
@@ -102,6 +107,50 @@
         EXPECT_EQ(messages.shown()[0].icon, platform::MsgIcon::None);
         EXPECT_EQ(results(w), before) << r.emptied;
     }
+}
+
+TEST_F(Interaction, WithoutBothGroupSizesDIsShownButNoIntervalAndNoG)
+{
+    struct Sizes {
+        QString exN;
+        QString ctrlN;
+    };
+    for (const Sizes& n : {Sizes{QString(), QString()}, Sizes{QStringLiteral("15"), QString()},
+                           Sizes{QString(), QStringLiteral("12")}}) {
+        const std::string given = "sizes '" + s(n.exN) + "' and '" + s(n.ctrlN) + "' ";
+        // A computation with both sizes comes first, so a box found empty later was emptied.
+        enterExample(w);
+        press(w, "cmdES");
+        for (const char* name : SizeResults)
+            EXPECT_FALSE(box(w, name).isEmpty()) << given << name;
+
+        enterExample(w, n.exN, n.ctrlN);
+        MsgBoxScript messages;
+        press(w, "cmdES");
+        EXPECT_EQ(messages.count(), 0) << given;
+        EXPECT_EQ(s(box(w, "txtTotDiff")), "5") << given;
+        EXPECT_EQ(s(box(w, "txtESD")), "0.7581") << given;
+        for (const char* name : SizeResults)
+            EXPECT_TRUE(box(w, name).isEmpty()) << given << name;
+    }
+}
+
+TEST_F(Interaction, GroupSizesEnteredLaterCompleteTheResults)
+{
+    enterExample(w);
+    press(w, "cmdES");
+    const QStringList whole = results(w);
+
+    enterExample(w, QString(), QString());
+    press(w, "cmdES");
+    // The first size alone changes nothing yet; the second brings back the whole result.
+    enter(w, "txtExN", QStringLiteral("15"));
+    press(w, "cmdES");
+    for (const char* name : SizeResults)
+        EXPECT_TRUE(box(w, name).isEmpty()) << name;
+    enter(w, "txtCtrlN", QStringLiteral("12"));
+    press(w, "cmdES");
+    EXPECT_EQ(results(w), whole);
 }
 
 TEST_F(Interaction, SameChangeInBothGroupsGivesZeroWhateverTheGroupDifferences)
@@ -152,8 +201,9 @@
             EXPECT_FALSE(box(w, st.lastFilled).isEmpty()) << st.box;
         }
         EXPECT_TRUE(box(w, st.firstEmpty).isEmpty()) << st.box;
-        // The upper interval bound of g is empty after every stop.
-        EXPECT_TRUE(box(w, "TxtHedgesGPlus95").isEmpty()) << st.box;
+        // The interval of d and g are empty after every one of these stops.
+        for (const char* name : SizeResults)
+            EXPECT_TRUE(box(w, name).isEmpty()) << st.box << ": " << name;
         EXPECT_TRUE(w->isVisible());
     }
 
@@ -171,11 +221,9 @@
     }
 
     // Both groups of one: the interval of d is shown, g is not.
-    enterExample(w);
     // With one subject in each group, there is a message, but d's interval is still written while
     // g is not.
-    enter(w, "txtExN", QStringLiteral("1"));
-    enter(w, "txtCtrlN", QStringLiteral("1"));
+    enterExample(w, QStringLiteral("1"), QStringLiteral("1"));
     {
         MsgBoxScript messages;
         press(w, "cmdES");
@@ -349,6 +397,24 @@
     EXPECT_TRUE(mainBox("TxtTarvoss").isEmpty());
 }
 
+TEST_F(HandOver, WithoutGroupSizesTheChangeScoresAreStillCopied)
+{
+    enterExample(w, QString(), QString());
+    press(w, "cmdES");
+    const QStringList own = results(w);
+    fillMainStudy();
+    // Answers whatever the main window's own checks say about the missing sizes.
+    MsgBoxScript messages;
+    press(w, "cmdCopy");
+    EXPECT_EQ(s(mainBox("txtMean1")), "8");
+    EXPECT_EQ(s(mainBox("txtMean2")), "3");
+    EXPECT_EQ(s(mainBox("txtSD1")), "7.07107");
+    EXPECT_EQ(s(mainBox("txtSD2")), "6.08276");
+    EXPECT_TRUE(mainBox("TxtN1").isEmpty());
+    EXPECT_TRUE(mainBox("TxtN2").isEmpty());
+    EXPECT_EQ(results(w), own);
+}
+
 TEST_F(Interaction, WithoutAMainWindowCopyDoesNothing)
 {
     // A window named frmMain that is not the Tarvoss main window is left alone.
